Several array_to_floats host tests cannot tell an output the module writes from one it leaves alone. The checks for missing, malformed and non-plain items expect 0 on outputs that have held no other number, so an output that is never cleared could pass. The round-trip test has the same weakness: it expects a list text identical to the one already there. Make these tests fail when a list change leaves an old number behind, including on an output connected later, or when announcing an unchanged value does not rewrite the text. Keep the existing checks.

The weak point in these tests is the expected value 0. A test sets a list, reads the outputs through `values()`, and expects 0 wherever an item is missing or is not a number. That check only means something if the output held a different number before. `PinValue` in the host starts with `f` at 0.0f, so a fresh output probably reads 0 before the module has done anything to it.

Take the missing-items test. The list is "1,2,3" and the expected vector is {1, 2, 3, 0}. Suppose the module wrote only the three items it found and skipped the fourth output. On a fresh instance `values()` would probably still return {1, 2, 3, 0}, and the test would pass. In a running patch, the same fault would leave the number from an earlier, longer list on the fourth output.

The malformed-items test has the same problem in the middle of its list. "0.5,abc,7x" must give {0.5, 0, 7}, but nothing in the test puts another number on the second output first. A module that refuses "abc" and moves on without writing would look the same as one that writes 0. The list "0x10,inf,nan,1e39,2.5" is weaker still, because four of its five expected values are 0 and only the last output is certain to show a written number.

The round-trip test hides a similar gap in the text. It announces the first Value again with 1.0f and expects "1,2.25,". That is already the text before the announcement, since the comment says the text is in the written form. If the module ignored the announcement completely, the check would still pass, although the comment states that the text is rewritten.

For the numeric checks, the remedy is to give every Value in use a nonzero number before the list under test arrives. `fill_outputs` does this through the "Array" pin with 11, 12 and so on, and checks that those numbers have arrived. `values_after` fills the outputs, sets the given list and returns what the outputs then hold. With four outputs, "1,2,3" now replaces 11, 12, 13 and 14. A module that skips the fourth output gives {1, 2, 3, 14}, and the comparison with {1, 2, 3, 0} fails.

I could fill the outputs with `set_float` on each Value instead. However, a changed Value makes the module rebuild the list text, so the setup would depend on the reverse direction as well. Filling through the list uses the same path that the test then exercises. The check inside the helper matters too, because a fill that silently did nothing would bring back the weakness. I use `EXPECT_EQ` there, since a fatal assertion in a helper would return only from that helper and not from the test.

The fill loop uses the same bounds as `values()`: from `kValue` up to, but not including, the last pin, which is the spare. The number of filled outputs and the length of the vector read back therefore agree for any pin count. The fill text ends with a comma, which the round-trip test already shows to be an accepted form of the list. Small whole numbers are exact in a float, so comparing whole vectors for equality is safe.

Position also matters for malformed items. A parser that stops at the first bad item and one that treats it as 0 differ only in what follows that item. I therefore rotate the three items: "abc,7x,0.5" must give {0, 7, 0.5} and "7x,0.5,abc" must give {7, 0.5, 0}. For the non-plain numbers, each of the four goes first in a list that continues with 1, 2, 3 and 4. The expected result is {0, 1, 2, 3, 4} every time, and the item is added to the failure message so that a failing one can be identified.

I also check the list text and the count after some of these changes. Clearing an output is itself a change of a Value, and a module that took its own write for an outside change could rebuild the text. With four outputs, the list "1" should still read "1" afterwards, not a list padded with zeros. The count should still be 4, because it reports the outputs in use and not the items.

For the round trip, I keep the existing check and add a list whose text is not in the written form. The list "1,2.25" gives the same two values but has no trailing comma. Announcing 1.0f on the first Value must turn it into "1,2.25,", and that comma can only come from a rewrite. A second case starts from "1,2.25,3" and announces the second Value. The text must again become "1,2.25,", because the third item has no output to be read back from.

An output connected after open deserves the same treatment, because it reaches the list by another route: it gets its first number at an idle call. The present checks show it holding 2 and the count rising to 2 at the next pin change, but no shorter list follows. With two outputs in use, "4" over filled outputs must give {4, 0}, and "4,5" must then give {4, 5}. This shows that the later output is cleared and written like the first.

The existing checks stay as they are, because a first list on a new instance is still a case worth having. The new expectations follow from what the tests already say about the module: missing and malformed items become 0, a distributed list keeps its text, and an announced Value rewrites the whole list. If one of them fails, the fault probably lies in the module and not in the test. What I want pinned down is that a 0 on an output, or a comma in the text, is there because the module put it there.

@@ -36,6 +36,26 @@
         // spare unconnected Value, so make(0) gives an empty vector.
         for (int i = kValue; i < static_cast<int>(a->pins().size()) - 1; ++i) v.push_back(a->value(i).f);
         return v;
+    }
+    // Puts a number other than 0 on every Value in use, through the list. A fresh output may read 0
+    // without ever being written, so a 0 says something only where another number was before.
+    void fill_outputs() {
+        std::string text;
+        std::vector<float> filled;
+        // The same pins as in values(): the spare Value at the end is left out.
+        for (int i = kValue; i < static_cast<int>(a->pins().size()) - 1; ++i) {
+            const int number = 11 + i - kValue;
+            text += std::to_string(number) + ",";
+            filled.push_back(static_cast<float>(number));
+        }
+        a->set_text(kArray, text);
+        EXPECT_EQ(values(), filled);
+    }
+    // What the outputs hold once `text` has replaced a list that left none of them at 0.
+    std::vector<float> values_after(const std::string& text) {
+        fill_outputs();
+        a->set_text(kArray, text);
+        return values();
     }
 };
 
@@ -71,6 +91,13 @@
     EXPECT_EQ(values(), (std::vector<float>{1, 2, 3, 0}));
     // The count reports the four outputs in use, not the three items in the text.
     EXPECT_EQ(a->value(kItems).f, 4.0f);
+    // Outputs that held a number go back to 0 too, however many items are missing.
+    EXPECT_EQ(values_after("1,2,3"), (std::vector<float>{1, 2, 3, 0}));
+    EXPECT_EQ(values_after("1,2"), (std::vector<float>{1, 2, 0, 0}));
+    EXPECT_EQ(values_after("1"), (std::vector<float>{1, 0, 0, 0}));
+    // Clearing the outputs does not write the zeros back into the list, and the count stays.
+    EXPECT_EQ(a->value(kArray).text, "1");
+    EXPECT_EQ(a->value(kItems).f, 4.0f);
 }
 
 TEST_F(ArrayHost, MalformedItemsBecomeZeroOrTheirLeadingNumber) {
@@ -78,6 +105,12 @@
     a->set_text(kArray, "0.5,abc,7x");
     // "7x" keeps its leading number, 7.
     EXPECT_EQ(values(), (std::vector<float>{0.5f, 0, 7}));
+    // The same over outputs that held other numbers, with the malformed items in each position.
+    EXPECT_EQ(values_after("0.5,abc,7x"), (std::vector<float>{0.5f, 0, 7}));
+    EXPECT_EQ(values_after("abc,7x,0.5"), (std::vector<float>{0, 7, 0.5f}));
+    EXPECT_EQ(values_after("7x,0.5,abc"), (std::vector<float>{7, 0.5f, 0}));
+    // The list keeps the malformed items as they were written.
+    EXPECT_EQ(a->value(kArray).text, "7x,0.5,abc");
 }
 
 // What is not a plain decimal number reaches no output as anything but 0, and the count of
@@ -88,6 +121,16 @@
     EXPECT_EQ(a->value(kItems).f, 5.0f);
     EXPECT_EQ(values(), (std::vector<float>{0, 0, 0, 0, 2.5f}));
     EXPECT_EQ(a->value(kArray).text, "0x10,inf,nan,1e39,2.5");
+    // The zeros are written, not left over: they replace the numbers of an earlier list.
+    EXPECT_EQ(values_after("0x10,inf,nan,1e39,2.5"), (std::vector<float>{0, 0, 0, 0, 2.5f}));
+    EXPECT_EQ(values_after("2.5,0x10,inf,nan,1e39"), (std::vector<float>{2.5f, 0, 0, 0, 0}));
+    // Each of them alone becomes 0 and leaves the items after it in their places.
+    for (const char* item : {"0x10", "inf", "nan", "1e39"}) {
+        const std::string text = std::string(item) + ",1,2,3,4";
+        EXPECT_EQ(values_after(text), (std::vector<float>{0, 1, 2, 3, 4})) << item;
+        EXPECT_EQ(a->value(kArray).text, text);
+    }
+    EXPECT_EQ(a->value(kItems).f, 5.0f);
 }
 
 TEST_F(ArrayHost, ItemsBeyondTheOutputsAreIgnoredAndKeptInTheText) {
@@ -116,6 +159,18 @@
     // Announcing an unchanged value still rewrites the text, and the result matches because the
     // text is already in the written form.
     a->set_float(kValue, 1.0f);  // the same value, announced again
+    EXPECT_EQ(a->value(kArray).text, "1,2.25,");
+    // Without the trailing comma the text is not in the written form, so the comma that appears
+    // after the announcement can only come from the rewrite.
+    a->set_text(kArray, "1,2.25");
+    EXPECT_EQ(values(), (std::vector<float>{1, 2.25f}));
+    EXPECT_EQ(a->value(kArray).text, "1,2.25");
+    a->set_float(kValue, 1.0f);
+    EXPECT_EQ(a->value(kArray).text, "1,2.25,");
+    // An item beyond the outputs has no value to be rewritten from and goes.
+    a->set_text(kArray, "1,2.25,3");
+    EXPECT_EQ(a->value(kArray).text, "1,2.25,3");
+    a->set_float(kValue + 1, 2.25f);
     EXPECT_EQ(a->value(kArray).text, "1,2.25,");
 }
 
@@ -145,6 +200,10 @@
     EXPECT_EQ(a->value(kItems).f, 1.0f);  // the count follows at the next pin change
     a->set_text(kArray, "1,2,3");
     EXPECT_EQ(a->value(kItems).f, 2.0f);
+    // From here on the new output follows the list like the first one, back to 0 included.
+    EXPECT_EQ(values(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(values_after("4"), (std::vector<float>{4, 0}));
+    EXPECT_EQ(values_after("4,5"), (std::vector<float>{4, 5}));
 }
 
 // With a null host callback, both a pin-changed dispatch and an idle call must return without
